The layout of the "G" payload is written down more than once in this file. The encoder fixes it by the order of its writes, the decoder repeats it as bare numbers such as 7 or 13, and the header length is a separate sum done by hand. The 2-byte row index is likewise a bare 2 in several places. Changing a field therefore means renumbering by hand, and a slip makes the two sides disagree silently. Please give the layout one definition that encoder and decoder both follow. The bytes on the wire, the results and the error texts must stay as they are.

The grid-diff header is currently described three times. The encoder describes it by the order in which a `wire::Writer` emits fields, the decoder by literal positions passed to `wire::load_u16` and `wire::load_u32`, and `kHeaderBytes` by a literal 16 whose comment lists the field widths. That comment even warns that a change of layout must be made on both sides. Nothing in the code connects the three descriptions, so they agree only because someone added the widths up correctly.

The weakness shows when the layout changes. Suppose a later version puts a 2-byte field directly after `seq`. With the present lines, one more `w.u16` call in the encoder moves `rows` from offset 5 to 7 and `cols` from 7 to 9. The decoder still loads `d.cols` from `p.data() + 7`, so for a screen of 24 rows and 80 columns it would take 24 as the column count. Everything compiles, and the result is either a misleading length error or a wrong screen. The writer would also run past the 16 bytes unless `kHeaderBytes` were raised as well.

I want each field's position to have one name that both sides use. Each offset is defined as the previous offset plus the width of the previous field, starting with `kVersionAt` at 0. That gives `kSeqAt` 1, `kRowsAt` 5, `kColsAt` 7, `kCursorXAt` 9, `kCursorYAt` 11, `kAltScreenAt` 13 and `kDirtyCountAt` 14. `kHeaderBytes` then closes the chain as `kDirtyCountAt` plus two bytes, which is 16. These are exactly the numbers that the decoder uses today.

In the hypothetical case above, the new field gets its own offset and `kRowsAt` is rebased on it. `kRowsAt` becomes 7, `kColsAt` becomes 9, and the later offsets follow without being touched. The new field still needs a store in the encoder and a load in the decoder, but the existing fields cannot drift apart. The header would grow to 18 bytes, so I also assert at compile time that `kHeaderBytes` is 16. Peers depend on that size, and altering it should be a deliberate step that goes with a new version number.

Naming the offsets for the decoder alone would not be enough, because the encoder would still fix the layout a second time through the order of its calls. So the encoder also addresses each field by name, with a short-lived `wire::Writer` placed at `header + kSeqAt` and so on. This keeps the shared big-endian code and makes the order of the statements irrelevant. If a store were forgotten, that field would stay zero, since `Bytes out(kHeaderBytes)` zero-fills the header, and the fields after it would still land in the right place.

I considered two alternatives. Letting the decoder consume fields one after another would remove its numbers, but it would leave two ordered lists that have to match. A template that visits every field for both directions would leave a single list, but it needs a header struct, a visitor and separate read and write adapters. For eight fixed-width fields that is more machinery than the problem deserves, and a chain of constants is easier to check against the wire format.

The dirty rows have a smaller version of the same problem. The width of the row index is a bare 2 in `grid_diff_size`, in the loop's step and in the start of the cell data. I give it the name `kRowIndexBytes` and use it in all three. The size function and the loop have to agree on it, because the exact length check is what keeps the loop's reads inside the payload.

A concrete payload shows that nothing moves. Two dirty rows of two columns take 16 + 2 * (2 + 16 * 2) = 84 bytes. The present loop reads the first index at 16 and its cells at 18, then the second index at 50 and its cells at 52. With `kRowIndexBytes` equal to 2, the new expressions give the same 84, 16, 18, 50 and 52. In the same way, a payload whose byte 13 is 2 is refused today with "invalid grid-diff alt-screen value 2". It still is, because `p[kAltScreenAt]` is that same byte.

The order of the checks matters as much as their text. The decoder has to test the version before the alt-screen byte, and the alt-screen byte before the zero dimensions, so that a payload with several faults reports the same one as before. I keep that sequence. The comment about reserving before the pointer is taken also needs new wording, since several writers now share one `header` pointer. The reason it gives still holds, so the `reserve` call stays ahead of `out.data()`.

The existing tests already round-trip grid diffs and compare error messages, and both should pass unchanged. A round trip alone cannot notice both sides moving together, though. The useful extra test compares one encoded header with literal bytes, giving every field a distinct value, for instance `seq` 0x01020304 with `rows` 24 and `cols` 80. That test would catch two fields of equal width being swapped, which the assertion on the total size cannot detect.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Sum of the fields written below: version 1, seq 4, rows 2, cols 2, cursor 2 + 2, alt-screen flag
-// 1 and dirty count 2 bytes. The decoder reads them at fixed offsets, so a change of layout must
-// be made on both sides.
-constexpr std::size_t kHeaderBytes = 16;
+// Offsets of the header fields. Each field starts where the one before it ends, and encoder and
+// decoder both address the header through these names, so the layout is defined here alone.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kSeqAt = kVersionAt + sizeof(std::uint8_t);
+constexpr std::size_t kRowsAt = kSeqAt + sizeof(std::uint32_t);
+constexpr std::size_t kColsAt = kRowsAt + sizeof(std::uint16_t);
+constexpr std::size_t kCursorXAt = kColsAt + sizeof(std::uint16_t);
+constexpr std::size_t kCursorYAt = kCursorXAt + sizeof(std::uint16_t);
+constexpr std::size_t kAltScreenAt = kCursorYAt + sizeof(std::uint16_t);
+constexpr std::size_t kDirtyCountAt = kAltScreenAt + sizeof(std::uint8_t);
+constexpr std::size_t kHeaderBytes = kDirtyCountAt + sizeof(std::uint16_t);
+// Peers rely on this size; another one needs a new version.
+static_assert(kHeaderBytes == 16, "the grid-diff header takes 16 bytes on the wire");
+// The row index in front of the cells of each dirty row.
+constexpr std::size_t kRowIndexBytes = sizeof(std::uint16_t);
 constexpr std::uint8_t kVersion = 2;
 // The count travels in 16 bits; 65536 rows would be cast to 0.
 constexpr std::size_t kMaxDirtyRows = 65535;
@@ -18,7 +29,7 @@
 // Works in 64 bits so that the product is not cut short before it is compared with a limit.
 // Encoder and decoder share it, which keeps their idea of the length the same.
 std::uint64_t grid_diff_size(std::uint64_t dirty, std::uint64_t cols) {
-  return kHeaderBytes + dirty * (2 + kCellBytes * cols);
+  return kHeaderBytes + dirty * (kRowIndexBytes + kCellBytes * cols);
 }
 
 }  // namespace
@@ -33,18 +44,18 @@
   if (size > kMaxFramePayload) return fail("grid payload too large: {} > {}", size, kMaxFramePayload);
 
   Bytes out(kHeaderBytes);
-  // Reserves before the writer takes its pointer, as a later reallocation would leave that pointer
+  // Reserves before the header pointer is taken, as a later reallocation would leave that pointer
   // dangling. Only the header is sized now; the rows are appended behind it.
   out.reserve(size);
-  wire::Writer w(out.data());
-  w.u8(kVersion);
-  w.u32(seq);
-  w.u16(rows);
-  w.u16(cols);
-  w.u16(cursor_x);
-  w.u16(cursor_y);
-  w.u8(alt_screen ? 1 : 0);
-  w.u16(static_cast<std::uint16_t>(dirty_rows.size()));
+  std::uint8_t* const header = out.data();
+  wire::Writer(header + kVersionAt).u8(kVersion);
+  wire::Writer(header + kSeqAt).u32(seq);
+  wire::Writer(header + kRowsAt).u16(rows);
+  wire::Writer(header + kColsAt).u16(cols);
+  wire::Writer(header + kCursorXAt).u16(cursor_x);
+  wire::Writer(header + kCursorYAt).u16(cursor_y);
+  wire::Writer(header + kAltScreenAt).u8(alt_screen ? 1 : 0);
+  wire::Writer(header + kDirtyCountAt).u16(static_cast<std::uint16_t>(dirty_rows.size()));
   for (const DirtyRow& row : dirty_rows) {
     if (row.row >= rows) return fail("grid row {} exceeds {} rows", row.row, rows);
     // Rows carry no length of their own, so each must be exactly cols wide for the decoder's fixed
@@ -60,16 +71,16 @@
 
 Result<GridDiffPayload> decode_grid_diff_payload(std::span<const std::uint8_t> p) {
   if (p.size() < kHeaderBytes) return fail("malformed grid-diff header");
-  if (p[0] != kVersion) return fail("unsupported grid-diff payload version {}", p[0]);
-  if (p[13] > 1) return fail("invalid grid-diff alt-screen value {}", p[13]);
+  if (p[kVersionAt] != kVersion) return fail("unsupported grid-diff payload version {}", p[kVersionAt]);
+  if (p[kAltScreenAt] > 1) return fail("invalid grid-diff alt-screen value {}", p[kAltScreenAt]);
   GridDiffPayload d;
-  d.seq = wire::load_u32(p.data() + 1);
-  d.rows = wire::load_u16(p.data() + 5);
-  d.cols = wire::load_u16(p.data() + 7);
-  d.cursor_x = wire::load_u16(p.data() + 9);
-  d.cursor_y = wire::load_u16(p.data() + 11);
-  d.alt_screen = p[13] == 1;
-  const std::size_t dirty = wire::load_u16(p.data() + 14);
+  d.seq = wire::load_u32(p.data() + kSeqAt);
+  d.rows = wire::load_u16(p.data() + kRowsAt);
+  d.cols = wire::load_u16(p.data() + kColsAt);
+  d.cursor_x = wire::load_u16(p.data() + kCursorXAt);
+  d.cursor_y = wire::load_u16(p.data() + kCursorYAt);
+  d.alt_screen = p[kAltScreenAt] == 1;
+  const std::size_t dirty = wire::load_u16(p.data() + kDirtyCountAt);
   if (d.rows == 0 || d.cols == 0 || dirty == 0) return fail("grid diffs require non-zero dimensions and dirty rows");
   const std::uint64_t expected = grid_diff_size(dirty, d.cols);
   // An exact match refuses both truncated and trailing bytes, and keeps the reads in the loop
@@ -78,10 +89,10 @@
 
   const std::size_t row_bytes = kCellBytes * d.cols;
   d.dirty_rows.reserve(dirty);
-  for (std::size_t i = 0, at = kHeaderBytes; i < dirty; ++i, at += 2 + row_bytes) {
+  for (std::size_t i = 0, at = kHeaderBytes; i < dirty; ++i, at += kRowIndexBytes + row_bytes) {
     const std::uint16_t index = wire::load_u16(p.data() + at);
     if (index >= d.rows) return fail("grid row {} exceeds {} rows", index, d.rows);
-    d.dirty_rows.push_back({index, decode_cells(p.subspan(at + 2, row_bytes))});
+    d.dirty_rows.push_back({index, decode_cells(p.subspan(at + kRowIndexBytes, row_bytes))});
   }
   return d;
 }
